Generate does not cope with events that arrive while it waits. If the tool is destroyed while a refusal warning is open, it is still used afterwards. If the canvas sets the tool aside during a run that then fails, its dialog pops up over the stand-in tool. Picking, or taking the tool back mid-run, can change the chains being generated from. Wanted: a safe return from the warnings and no dialog from a set-aside tool. During a run, presses and the dialogs' confirm, cancel, reverse, add and reselect requests are ignored, an open window drag is dropped, and activation opens no dialog.

onGenerateToolpath() is the one place in this tool that waits while events keep arriving. It already accepts part of that: m_generating stops a second Generate that comes in through the progress dialog's event loop, and a QPointer named self tells it whether the tool survived the call to generate(). Both precautions are narrower than the problem they address. The pointer covers only the run and not the warnings before it, and the flag is read only by onGenerateToolpath() itself.

The first gap is in the two refusals. With no cutter, or with a non-empty refusal(), the code calls ui::Prompter::warning() and then showOperationDialog() on this. A warning box is probably modal with its own event loop, so the tool can be destroyed while the box is open, just as it can during generation. The self pointer is created only after both refusals, so nothing checks for this case.

Take an operation whose toolId matches no cutter, and suppose the tool is destroyed while the box is up. Today the next statement is showOperationDialog(), a member call on a destroyed object that reads m_operationDialog from freed memory. With self created before the box, it is null when the box closes, and the handler returns without touching the object. If the tool is still alive and in use, the operation dialog opens as it does today.

The second gap is a tool that survives but is no longer the one in use. The canvas can set a tool aside for a workpiece or stock pick: it deactivates the tool, keeps it alive and lets Select stand in. In that state self is not null, so the existing check passes. If generate() then returns false, showOperationDialog() shows, raises and activates a dialog that belongs to a tool the user has left for the moment.

For example, an existing operation is being generated, the canvas sets the tool aside, and the user cancels the run. Today generated is false and self is valid, so the dialog appears on top of the stand-in pick. With the new check, canvas->isToolSetAside() answers true for this tool and nothing opens. When the canvas takes the tool back, isEditing() is true and activation opens the operation dialog, which is the right moment for it.

I considered putting that check into showOperationDialog(), since every caller would then get it. However, onActivate() uses the same function when the canvas takes a tool back, and whether isToolSetAside() is already false at that point depends on the order inside the canvas. If it is still true there, the resumed tool would show no dialog at all. So the check belongs to the return from Generate, in a small lambda that the refusal path and the failure path share.

Comparing canvas->getActiveTool() with this would be the other obvious test, but it is stricter than I need. A tool that is driven directly without being installed in a canvas would fail that comparison and lose its dialog after a refusal. isToolSetAside() names exactly the state that causes the trouble and leaves every other state as it is.

The third gap is the working operation itself. The generator runs on m_operation, on a worker thread, and the picker writes chains straight into the same shared object. mousePressEvent() and the chaining slots forward to the picker without looking at m_generating. A press, an OK or a Reverse Direction that arrives during a run can therefore change the chains while the generator reads them, so the result may match neither the old chains nor the new ones.

Activation makes this easier to reach. If the canvas sets the tool aside and takes it back before the run ends, onActivate() shows the operation dialog or the chaining dialog while m_generating is still true. The picker accepts presses only while the chaining dialog is shown, so that activation opens the way for picks. I let activation do its preparation and highlighting and then return before either dialog is shown. A failed run opens the operation dialog later, because by then the tool is no longer set aside.

For the slots I drop the request while m_generating is true, in the same form as the existing check in onGenerateToolpath(). This covers reselecting, confirming, cancelling, adding a chain and reversing. Dropping Cancel is deliberate, because with chains present it probably leads back to the operation dialog, which is also an editor of the same operation. The progress dialog has its own Cancel for stopping the run.

The chaining mode is the exception. The dialog switches its own button before it emits modeChanged, so ignoring the signal would leave the dialog showing one mode while the picker uses another. Reverse Direction has no such problem, since the dialog keeps no direction of its own. I therefore pass the mode on as today and say why in a comment.

A mouse release needs a little more than an early return. A window drag may already be open when the run starts, for instance if Generate is triggered from the keyboard, and its release would run the window selection. Simply swallowing the release would leave the picker dragging with its rubber band on screen. So in that case I call endPicking(), which also discards the unfinished pick, and then highlightOperationGeometry() to mark the stored chains again. That is the same pair of calls that deactivation and activation make. Releases without a drag still go to the picker.

The two refusals can become one, because they differ only in their text. refusal() is still asked only when a cutter exists, and the title and both messages stay as they are. The successful path does not change: commit() still runs before toolFinished, even for a tool that was set aside. Three of the slots are virtual, so it still has to be checked that the subclass overrides do not change chains before they call the base version.

Tests should pin down each state separately. One destroys the tool from inside the warning and expects a clean return. One sets the tool aside during a run that fails and expects a hidden operation dialog, and its counterpart takes the tool back before the failure and expects no dialog until the run ends and the operation dialog after it. Another sends a press and onChainingConfirmed() during a run and expects unchanged chains. A refusal on a tool in normal use must still end with the operation dialog visible.

@@ -1,8 +1,10 @@
 /*
  * Drives the flow from picking chains to committing a generated operation. Activation creates the
  * dialogs on first use, connects them, hands them to the picker and opens the operation dialog
- * when editing or the chaining dialog otherwise. Mouse events and the chaining signals go straight
- * to the picker, which changes the working operation that the operation dialog also holds.
+ * when editing or the chaining dialog otherwise. Mouse events and the chaining signals go to the
+ * picker, which changes the working operation that the operation dialog also holds. While the
+ * generator reads that operation, the events and requests that could change its chains are dropped
+ * and an activation opens no dialog.
  * Generate checks the cutter and the subclass's refusal, runs the generator on the working
  * operation and commits only after success, so the stored operation stays untouched until then.
  */
@@ -45,6 +47,10 @@
 
 void ChainOperationTool::mousePressEvent(const geom::Point& point, QMouseEvent* event)
 {
+    // A press can store a chain in the working operation, which the generator is reading during a
+    // run.
+    if (m_generating)
+        return;
     m_picker->mousePress(point, event);
 }
 
@@ -55,6 +61,14 @@
 
 void ChainOperationTool::mouseReleaseEvent(const geom::Point& point, QMouseEvent* event)
 {
+    // A window drag that was open when the run started must not select chains now. Ignoring the
+    // release would leave the rubber band on screen, so the unfinished pick is dropped and the
+    // stored chains are marked again.
+    if (m_generating && m_picker->isDragging()) {
+        m_picker->endPicking();
+        m_picker->highlightOperationGeometry();
+        return;
+    }
     m_picker->mouseRelease(point, event);
 }
 
@@ -108,6 +122,11 @@
     m_picker->setDialogs(m_chainingDialog, m_operationDialog);
     activated();
     m_picker->highlightOperationGeometry();
+    // The canvas can set the tool aside and take it back while its generation is still running.
+    // Either dialog would let the user change the operation being generated, so both stay hidden;
+    // onGenerateToolpath() opens the operation dialog if the run fails.
+    if (m_generating)
+        return;
     if (isEditing())
         showOperationDialog();
     else
@@ -126,33 +145,49 @@
     canvas->updateToolpathAIS();
 }
 
+// The requests below change the chains of the working operation or open a dialog that can. The
+// generator reads the same operation on its worker thread, so they are dropped during a run.
+
 void ChainOperationTool::onReselectGeometry()
 {
+    if (m_generating)
+        return;
     m_picker->onReselectGeometry();
 }
 
 void ChainOperationTool::onChainingConfirmed()
 {
+    if (m_generating)
+        return;
     m_picker->onChainingConfirmed();
 }
 
 void ChainOperationTool::onChainingCanceled()
 {
+    // The run itself is stopped with the progress dialog's own Cancel.
+    if (m_generating)
+        return;
     m_picker->onChainingCanceled();
 }
 
 void ChainOperationTool::onAddChainRequested()
 {
+    if (m_generating)
+        return;
     m_picker->onAddChainRequested();
 }
 
 void ChainOperationTool::onChainingModeChanged(cam::ChainingMode mode)
 {
+    // Passed on even during a run: the dialog has already switched its button, and the picker must
+    // not be left in another mode than the one shown.
     m_picker->onChainingModeChanged(mode);
 }
 
 void ChainOperationTool::onReverseDirectionClicked()
 {
+    if (m_generating)
+        return;
     m_picker->onReverseDirectionClicked();
 }
 
@@ -180,23 +215,26 @@
     // event loop must not start a second run.
     if (m_generating)
         return;
+    // The warning box and the generation may let events through that destroy the tool, so its
+    // survival is tracked from outside the object.
+    const QPointer<ChainOperationTool> self(this);
+    // Leads back to the parameters after a refusal, a failure or a cancel. A tool that was set
+    // aside meanwhile must not raise its dialog over the tool standing in for it; its next
+    // activation opens one. The check is not in showOperationDialog(), because activation calls
+    // that too while the canvas is taking the tool back.
+    const auto reviewParameters = [&self] {
+        if (self && !self->canvas->isToolSetAside(self.data()))
+            self->showOperationDialog();
+    };
     // Refusals keep the tool and the picked geometry: the user fixes the
     // one missing thing instead of starting over.
     const std::shared_ptr<cam::Tool> cutter = cam::ToolLibrary::instance().getTool(m_operation->toolId);
-    if (!cutter) {
-        ui::Prompter::warning(canvas, tr("Toolpath"), tr("Select a cutter before generating."));
-        showOperationDialog();
-        return;
-    }
-    const QString refused = refusal();
+    const QString refused = cutter ? refusal() : tr("Select a cutter before generating.");
     if (!refused.isEmpty()) {
         ui::Prompter::warning(canvas, tr("Toolpath"), refused);
-        showOperationDialog();
-        return;
-    }
-    // Generation may let events through that destroy the tool, so its survival is tracked from
-    // outside the object.
-    const QPointer<ChainOperationTool> self(this);
+        reviewParameters();
+        return;
+    }
     m_generating = true;
     const bool generated = generate(self);
     if (!self)
@@ -205,7 +243,7 @@
     // cancel.
     m_generating = false;
     if (!generated) {
-        showOperationDialog();
+        reviewParameters();
         return;
     }
     // The handover comes before toolFinished, so whoever reacts to that signal finds the operation
